The test that backs up a store while another process files into it counts the restored documents, but does not check which ones they are. A backup that lost a document filed before it began, and caught a later one instead, would still reach the count. The test should fail when a document that the filer reported before the backup is missing after the restore, and say which number is missing. We also want a case with two successive backups of one busy store, where each holds what was reported before it and the later one keeps the earlier one's document copies.

The promise of a backup taken during filing is that whatever was filed before it began is in it. The present test waits for the filer to report document 3, runs the backup and restores it. Its closing checks are that at least three documents are found, and that their count plus one equals the number of files in the manifest. Both are statements about quantity, and neither says which documents came through.

The gap shows with concrete numbers. Suppose the filer reports 1, 2 and 3, the backup starts, and document 4 is filed while it runs. If the backup wrongly left out document 2, row and copy alike, but caught document 4, the search would find 1, 3 and 4. Then `found` is 3, so `EXPECT_GE(found, 3)` passes. The manifest would list three copies and the database, so 3 + 1 equals 4 and the last check passes too. Each row found still has its own bytes, so the comparisons inside the loop have nothing to object to either.

The information needed to close the gap already passes through `waitUntilFiled`. It reads every line the filer writes, compares it with the one it waits for, and discards the rest. I let it also collect the reported numbers into a set that the caller passes in. The return value keeps its meaning: true at the wanted line, false when the filer stops first. When the function waits for 3 and reads the reports for 1, 2 and 3, today the caller learns only `true`; with the change it also holds the set 1, 2, 3.

I could instead write the numbers 1 to 3 into the test as a constant. That would assume the filer counts from 1 without gaps. It probably does, but the test has no reason to depend on it when the filer says what it filed. Taking the numbers from its reports also keeps the expectation right if somebody changes the number the test waits for.

Timing decides which numbers may be demanded. Only reports read before the backup command starts prove that a document had to be included. A document filed during the backup may legitimately be in it or not. So I copy the set into `missing` directly after the first wait, before `runQuilloxDb` is called. The second wait, up to 8, goes on adding to `filed`, and those later numbers never reach the restore check.

In the search loop each restored document's number is erased from `missing`, and at the end the set must be empty. Erasing a number that is not in the set does nothing, so documents caught during the backup cause no trouble. In the example above, `missing` ends up holding only 2, and comparing it with an empty set makes the failure print that number. The existing count checks stay, because they cover something else: rows without a copy, or copies without a row.

A single backup leaves another situation untested: a second backup of the same store, taken later while filing goes on. The second run has to include what arrived since the first and must not drop what the first one had. I add a separate case for it, so that the restore test keeps its one story. It loops over the numbers 3 and 8, waits for each, and backs up into a folder of its own. `filed` accumulates over both rounds, so the second backup is measured against every report up to 8, including those for the first three documents.

This case does not restore. It identifies copies by digest, which works because `documentBytes` gives every document different bytes. `copyDigests` takes the paths from the manifest but hashes the files lying in the backup folder, so a copy that is listed but absent or wrong is noticed. Trusting the digests written in the manifest would be cheaper, but it would test what the backup claims and not what it holds. The expected digest of a document comes from `platform::Sha256` over its bytes, in the same 64-digit text form that `digestFile` returns.

The database copy has to be left out of the comparison between the two backups. It differs as soon as another document is filed, so demanding its old digest in the later backup would fail a correct program. `copyDigests` therefore skips the entry named by `care::backupDatabaseName`. What remains are stored copies, and the filer probably only adds those, never removes or rewrites them; the restore test's equality between rows found and files listed points the same way.

I deliberately do not require the second backup to be larger than the first. The filer may already have filed document 8 while the first backup was still running, with its report waiting in the pipe. In that case both backups may hold the same documents, and that is correct. The case asks only for containment, which holds however the two processes are scheduled.

On failure, the trace in the new case names the round by its number, 3 or 8, and a lost document is named as well. If the filer stops early, the wait returns false and the assertion ends the case, as it does in the restore test. A report line without a readable number would be collected as 0 and would most likely fail the document check, which I prefer to skipping it silently. The cost is one more filer run and two more backups, and nothing outside the test has to change.

@@ -12,16 +12,23 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace quillox::testing {
 namespace {
 
-// Reads the filer's lines until it says it filed the document: false when it stops first.
-bool waitUntilFiled(QProcess& filer, int number) {
-    const QByteArray wanted = "filed " + QByteArray::number(number) + "\n";
+// Reads the filer's lines until it says it filed the document: false when it stops first. Adds
+// the number of each document that it says it filed to the filed ones.
+bool waitUntilFiled(QProcess& filer, int number, std::set<int>& filed) {
+    const QByteArray said = "filed ";
+    const QByteArray wanted = said + QByteArray::number(number) + "\n";
     for (;;) {
         while (filer.canReadLine()) {
-            if (filer.readLine() == wanted)
+            const QByteArray line = filer.readLine();
+            if (line.startsWith(said))
+                filed.insert(line.mid(said.size()).trimmed().toInt());
+            if (line == wanted)
                 return true;
         }
         if (!filer.waitForReadyRead(60000))
@@ -34,6 +41,25 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+std::string documentDigest(int number) {
+    const QByteArray bytes = documentBytes(number);
+    platform::Sha256 hash;
+    hash.add(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return hash.hexDigest();
+}
+
+// The SHA-256 of each stored copy in the backup folder, read from the copies themselves.
+std::set<std::string> copyDigests(const QString& backup) {
+    const care::BackupManifest manifest = manifestOf(backup);
+    std::set<std::string> digests;
+    for (const care::ManifestFile file : manifest.files) {
+        if (file.path != care::backupDatabaseName)
+            digests.insert(
+                platform::digestFile(backup + "/" + QString::fromUtf8(file.path)).sha256);
+    }
+    return digests;
+}
+
 // A backup taken while another process files, restored into a home of another path: the
 // restored store checks clean, and a search finds every document with its own bytes in the new
 // store folder.
@@ -43,12 +69,15 @@
     QProcess filer;
     filer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     filer.start(BACKUP_FILER_PATH, {work.path()});
-    ASSERT_TRUE(waitUntilFiled(filer, 3));
+    std::set<int> filed;
+    ASSERT_TRUE(waitUntilFiled(filer, 3, filed));
+    // The documents filed before the backup, each taken out once it is found restored.
+    std::set<int> missing = filed;
     const QString backup = work.path() + "/backup";
     const CareRun backedUp =
         runQuilloxDb({"backup", source->databaseFolder() + "main.abs", backup});
     // Filing went on during the backup and after it.
-    const bool filedOn = waitUntilFiled(filer, 8);
+    const bool filedOn = waitUntilFiled(filer, 8, filed);
     filer.kill();
     filer.waitForFinished();
     ASSERT_TRUE(filedOn);
@@ -87,6 +116,7 @@
     for (; !search.Eof(); search.Next(), ++found) {
         const QString path = search.FieldByName("Path").AsString();
         const int number = documentNumber(search.FieldByName("Document_Name").AsString());
+        missing.erase(number);
         SCOPED_TRACE(path.toStdString());
         EXPECT_TRUE(path.startsWith(target.storeFolder()));
         EXPECT_EQ(contentsOf(path), documentBytes(number));
@@ -95,6 +125,36 @@
     }
     EXPECT_GE(found, 3);
     EXPECT_EQ(found + 1, static_cast<qsizetype>(manifest.files.size()));
+    EXPECT_EQ(missing, std::set<int>()) << "filed before the backup, but not restored";
+}
+
+// Two backups of one store, taken one after the other while another process files: each holds
+// every document filed before it began, and the later one every stored copy of the earlier.
+TEST(BackupWhileFiling, holdsWhatWasFiledBeforeEachOfTwoBackups) {
+    QTemporaryDir work;
+    TempHome source;
+    QProcess filer;
+    filer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    filer.start(BACKUP_FILER_PATH, {work.path()});
+    std::set<int> filed;
+    std::set<std::string> earlier;
+    for (const int number : {3, 8}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(waitUntilFiled(filer, number, filed));
+        const QString backup = work.path() + "/backup" + QString::number(number);
+        const CareRun backedUp =
+            runQuilloxDb({"backup", source.databaseFolder() + "main.abs", backup});
+        ASSERT_EQ(backedUp.exitCode, 0)
+            << backedUp.out.toStdString() << backedUp.err.toStdString();
+        const std::set<std::string> copies = copyDigests(backup);
+        for (const int document : filed)
+            EXPECT_TRUE(copies.contains(documentDigest(document))) << "document " << document;
+        for (const std::string& digest : earlier)
+            EXPECT_TRUE(copies.contains(digest)) << digest;
+        earlier = copies;
+    }
+    filer.kill();
+    filer.waitForFinished();
 }
 
 } // namespace
